The save and load dialogs read the stored names again when the user presses OK, because another window may have changed them. If OK is then refused, the dialog stays open with the old rows in its name box, although the name list behind them has changed. A row can then stand for a different favourite than the one it was filled with.

When OK is refused after such a change, the name box should show the names stored now. A stored name stays selected, and a new name typed in the save dialog is kept. After a deletion the box still starts at the extra entry.

RefreshNames enumerates the store into the CFavoriteRegInfo that the dialog's controls share, and it empties the list if the enumeration fails. The save dialog's OnOK calls it just before IsStored, so the decision about replacing or adding a name rests on current data. Nothing in RefreshNames tells the name box that the shared list has changed. That does no harm when the dialog closes, but several paths keep it open.

In the save dialog those paths are a declined replacement, a full list and a failed SaveSettings. In the load dialog it is the refusal that shows LoadNoneStored or LoadNoneChosen. Each of them only calls FocusItem on the combo box and returns 0. The rows in the window were filled from the earlier list, while m_regInfo already holds the new one, so row numbers and list positions no longer agree.

DrawItemText shows the effect directly, because it paints a row below m_listed with m_regInfo->GetName(option). Take a load dialog with the rows A, B and C followed by the extra entry, and let another window delete A. The user presses OK with A chosen and is refused, and the shared list is now B, C. Row 1, which was filled as B, is now painted as C. Row 2 asks for a position that the list no longer has.

The painted text is not the only problem. SetSettingNameFromEntry also turns an entry number into a stored name, so picking the row filled as B most likely writes C to "SettingName". The delete button reads its name from that setting, so it would then act on a favourite the user did not pick. That makes the mismatch worth removing and not merely a cosmetic matter.

The file already has a way to refill the box. The delete handler sets the stale flag and posts kMsgRefresh with the combo's ID, and GetChangeFlags then rereads the store, reloads the options and sets bit 4, which makes Update replace the rows. I want a refused OK to use the same route. Refilling the combo box directly from OnOK would duplicate Update and leave the display information behind.

RefreshNames is the right place to notice the change, since it sees the list both before and after the enumeration. It copies the names first and compares them afterwards, and it marks the list stale if they differ. The comparison includes the order, which matters because rows and names are matched by position. It only sets the flag and never clears it, so a mark left by a deletion whose refresh is still waiting is not lost.

The follow-up belongs in one helper, ReturnToNameBox, which posts the refresh if the list is stale, focuses the box and calls PostRefresh on the message. This is the sequence that the delete handler runs today, so the handler can call the helper as well. If the store has not changed and the box has already read its list, a refused OK only moves the focus, as it does now. The refusal for an empty name in the save dialog comes before RefreshNames and needs nothing new.

GetChangeFlags needs more than a new trigger, because today it always selects the extra entry after a reload. SelectEntry leaves an editable field empty for that entry, so a user who has just been told that the list is full would also lose the typed name. The reload should therefore start from "SettingName", which the refused OK has just used. EntryOfName gives the row if the name is stored, and otherwise the extra entry. In the second case an editable box gets the name back as its text.

That rule would break deletion if nothing else changed. After a delete, "SettingName" still holds the deleted name, and the save dialog would treat it as a new name worth keeping. The delete handler therefore writes an empty name, which is how the file already withdraws a choice. An empty name leads to the extra entry, so the box ends up where it does today, even when DeleteFavorite fails. I write it after the focus has moved, so that a check of the box on the way cannot put the old name back, and the posted refresh is handled only after the method returns.

Update has one more trap. When it refills the rows, it calls SetSettingNameFromEntry with the selection, and for the extra entry that clears the setting. A kept name would remain in the field but disappear from "SettingName". Update should leave the setting alone when the box is editable, the extra entry is selected, and the nonempty text equals what the setting already holds. Requiring equality means that text still being typed, which the setting has not taken over, is never written from here. Any other refill that finds such an accepted new name will keep it too, which seems right to me.

DrawItemText should paint the option's own display name. The options are what Update adds to the window, so the row and its text agree even while a message box covers a list that has not been refilled yet. For a box that is in step with the store, the text is the same as today, because the listed options carry the stored names and the last option carries the extra entry's text.

With these changes the load example ends differently. RefreshNames compares A, B, C with B, C and marks the list stale. After the message, ReturnToNameBox posts the refresh, and the box refills with B, C and the extra entry. A is no longer stored and the box has no field for typing, so the extra entry is selected and the setting becomes empty. Picking B now gives row 0, which is B in the shared list as well.

For the save dialog, take a maximum of 20 with 19 names listed, while another window stores a twentieth. The user types Draft and presses OK, and the count check refuses it because 20 is not below 20. Today the box keeps its 19 names and gives no sign of the twentieth. Under the new behaviour it refills with all 20, EntryOfName("Draft") answers the extra entry at 20, and both the field and "SettingName" still hold Draft. If the user instead declines to replace a stored name, that name's row is selected at its new position.

Tests should cover both examples, including the value of "SettingName" after the refresh. They should also pin that a deletion ends at the extra entry with an empty name, in an editable box and in a plain list. A refused OK on an unchanged store, with a box that has already read its list, should post no refresh. One thing to bear in mind is that the stale flag starts out set, so calling OnOK before the box has ever read its list also posts a refresh, which is harmless.

@@ -3,8 +3,9 @@
  * their name boxes, delete button and OK button. Each dialog owns one context with the list of
  * stored names and the state its controls share; the controls keep bare pointers into it. The
  * boxes write the chosen or typed name to "SettingName", and the delete button and both dialogs'
- * OnOK read it from there and look it up in the list. A deletion marks the list stale, and the box
- * reads the store again at its next GetChangeFlags.
+ * OnOK read it from there and look it up in the list. A deletion marks the list stale, and so does
+ * an OK that finds other names in the store than the list held; the box reads the store again at
+ * its next GetChangeFlags.
  */
 #include "ui/dialogs/favorites/favorite_ps.h"
 
@@ -266,11 +267,28 @@
 }
 
 // Reads the names from the store again. If that fails the list is emptied, so that later lookups
-// do not match names left from an earlier reading.
+// do not match names left from an earlier reading. Rows and names are matched by position, so the
+// list is marked stale when the names or their order differ from before.
 void RefreshNames(CDspFavoriteInfo* favorite) {
     if (favorite == nullptr) return;
     CFavoriteRegInfo* regInfo = favorite->GetRegInfo();
+    const auto before = regInfo->GetNames();
     if (!EnumFavoriteKeys(*regInfo, regInfo->GetNames())) regInfo->GetNames().clear();
+    // The mark is set but never cleared here: a deletion may have left one whose refresh is still
+    // waiting.
+    if (regInfo->GetNames() != before) favorite->GetUIInfo()->SetListStale(true);
+}
+
+// Puts the user back into the name box of a dialog that stays open. If the list is stale, the
+// box's rows no longer belong to the names, and a refresh is posted that makes the box read the
+// store again and refill its rows.
+void ReturnToNameBox(CMsgInfo& message, HWND dialog, CFavoriteUIInfo* uiInfo) {
+    const LONG comboId = uiInfo->GetComboID();
+    const bool stale = uiInfo->IsListStale();
+    if (stale) PostMessageW(dialog, kMsgRefresh, static_cast<WPARAM>(comboId), 0);
+    FocusItem(dialog, comboId);
+    // The other controls follow too: the delete button depends on the name the box settles on.
+    if (stale) message.PostRefresh();
 }
 
 }  // namespace
@@ -308,26 +326,27 @@
         FocusItem(m_window, uiInfo->GetComboID());
         return 0;
     }
-    // Another window may have changed the store since the list was read.
+    // Another window may have changed the store since the list was read. The refusals below then
+    // also bring the rows of the name box up to date.
     RefreshNames(m_favorite.get());
     // Replacing a stored name needs the user's consent but no free place, so the count is checked
     // for new names only. With a maximum of 20 and 20 names stored, an existing name can still be
     // saved again, while a new one is refused.
     if (IsStored(regInfo, name)) {
         if (CCstMessage_30(m_data, context, m_window, kSubject, name).Show() != kAnswerOk) {
-            FocusItem(m_window, uiInfo->GetComboID());
+            ReturnToNameBox(message, m_window, uiInfo);
             return 0;
         }
     } else if (static_cast<LONG>(regInfo->GetNames().size()) >= uiInfo->GetMaxFavoriteCount()) {
         CCstMessage_29(m_data, context, m_window, kSubject, uiInfo->GetMaxFavoriteCount()).Show();
-        FocusItem(m_window, uiInfo->GetComboID());
+        ReturnToNameBox(message, m_window, uiInfo);
         return 0;
     }
     HANDLE printer = m_data != nullptr ? m_data->GetPrinterHandle() : nullptr;
     // A store that could not be written is not reported as saved: the
     // dialog stays open.
     if (printer == nullptr || m_data->SaveSettings(printer, kLoadNamedSet) != S_OK) {
-        FocusItem(m_window, uiInfo->GetComboID());
+        ReturnToNameBox(message, m_window, uiInfo);
         return 0;
     }
     EndDialog(m_window, IDOK);
@@ -401,7 +420,8 @@
             CCstMessage_LoadNoneStored(m_data, context, m_window).Show();
         else
             CCstMessage_LoadNoneChosen(m_data, context, m_window).Show();
-        FocusItem(m_window, uiInfo->GetComboID());
+        // A favourite deleted elsewhere also leaves the rows of the box here.
+        ReturnToNameBox(message, m_window, uiInfo);
         return 0;
     }
     // The second pass settles the values that depend on others read in the
@@ -528,7 +548,7 @@
     m_checkFlags &= static_cast<BYTE>(~kEditComboCheckOpen);
 }
 
-// Adds the reaction to a deletion to the base class's flags. It also brings m_listed up to date,
+// Adds the reaction to a stale list to the base class's flags. It also brings m_listed up to date,
 // so it has to run before any code that uses entry numbers.
 BYTE CEditComboBox_Favorite_PS::GetChangeFlags() {
     BYTE flags = CEditComboBox_Favorite::GetChangeFlags();
@@ -541,9 +561,15 @@
         // The reload has just counted the names anew, and SelectEntry needs the new number to find
         // the extra entry.
         m_listed = info->GetListed();
-        // A reloaded list (after a delete) starts at the extra entry.
-        SelectEntry(m_listed);
-        // Cleared here so that one deletion causes one rereading.
+        // "SettingName" decides where the reloaded list starts. The delete button has emptied it,
+        // which gives the extra entry; after a refused OK it holds the name the user asked for.
+        const std::u16string name = SettingName();
+        const DWORD entry = EntryOfName(name);
+        SelectEntry(entry);
+        // A name without a row stays in a field for typing, where the user can change it. A plain
+        // list can only show the extra entry for it.
+        if (entry == m_listed && !name.empty() && IsEditable()) info->SetText(name);
+        // Cleared here so that one change of the store causes one rereading.
         m_uiInfo->SetListStale(false);
         // This bit makes Update refill the list in the window.
         flags |= 4;
@@ -578,8 +604,12 @@
                             shown ? selection : static_cast<WPARAM>(-1), 0);
         ApplyState();
         // Refilling may have moved the selection, for instance after a deletion, so the setting is
-        // made to match it.
-        SetSettingNameFromEntry(selection);
+        // made to match it. A new name that the setting already holds has no row: the edit field
+        // goes on showing it, and the setting keeps it.
+        const std::u16string& text = m_dspInfo->GetText();
+        const bool newName = selection == m_listed && IsEditable() && !text.empty() &&
+                             text == SettingName();
+        if (!newName) SetSettingNameFromEntry(selection);
     }
     UpdateText(flags, valueChanged);
     // Only a box with an edit field shows a typed text.
@@ -646,10 +676,9 @@
     if (item == nullptr || !m_dspInfo) return;
     const DWORD option = RowOption(static_cast<int>(item->itemID));
     if (option >= m_dspInfo->GetOptionCount()) return;
-    // Options below m_listed are stored names, drawn from the name list; the one after them is the
-    // extra entry.
-    const std::u16string text =
-        option < m_listed && m_regInfo != nullptr ? m_regInfo->GetName(option) : ExtraText();
+    // The row is drawn with the text it was filled with, and not from the name list: OK may have
+    // read that list again while a message is open and the rows are still the former ones.
+    const std::u16string& text = m_dspInfo->GetOptionDisplayName(option);
     // Keeps the background already painted for the row, instead of filling a box behind the
     // letters.
     SetBkMode(item->hDC, TRANSPARENT);
@@ -817,12 +846,13 @@
     // A failed deletion is not reported; the list is read again all the same.
     m_regInfo->DeleteFavorite(name);
     // Has to be set before the refresh reaches the name box, whose GetChangeFlags then reads the
-    // store again and selects the extra entry. Being posted, the message is handled after this
-    // method has returned.
+    // store again. Being posted, the message is handled after this method has returned.
     m_uiInfo->SetListStale(true);
-    PostMessageW(m_dialog, kMsgRefresh, static_cast<WPARAM>(m_uiInfo->GetComboID()), 0);
-    FocusItem(m_dialog, m_uiInfo->GetComboID());
-    message.PostRefresh();
+    ReturnToNameBox(message, m_dialog, m_uiInfo);
+    // The choice is withdrawn, so that the reloaded list starts at the extra entry and does not
+    // take the deleted name for a new one. This comes after the change of focus, which could
+    // otherwise make the box write its old text back.
+    WriteSettingName(m_data, std::u16string());
     return 1;
 }
 
